The installed-programs suite collects the products the broker delivers, but never checks which providers the broker names. Extend it so that the provider listing must contain exactly the two shipped providers, each once under its friendly name with none passed over, because clients present providers by that name.

Collected has room for two things: the products that arrived and the providers that were passed over. The broker's Unicode interface also has EnumProvidersW, which hands each provider's class identifier and friendly name to a QZPROVIDERCALLBACKW. Collected has no member that could hold such an answer. If the broker named a provider twice or under a wrong name, the present struct would have nowhere to record it.

I add a providers list to Collected instead of introducing a second context type. The interface passes one context pointer to both callbacks, and Skipped already casts that pointer to Collected, so the same object has to serve both. Each entry is one line of text, the identifier followed by the name, in the same style as the skipped entries. A failed comparison then prints something readable. The new callback returns TRUE, because a zero answer would end the listing after the first provider.

For the uninstall provider the callback records "{B8BE3B78-2EC0-4685-B720-AB6E8351AF20} Uninstall registry", and for the other one "{E16941C2-0CF8-4F83-9D71-18158D805406} Windows Installer". With the present struct, neither line can be kept. With the new case, both must be there and nothing else may be: a duplicate, a missing provider or an altered name makes the vectors differ. The broker visits providers in the registry's order, which is not what this case is about, so I sort the received lines before comparing. The expected lines are already in sorted order, since "{B" comes before "{E".

The case should also require S_OK and an empty skipped list. EnumProvidersW creates and releases each provider before naming it, and it reports one that cannot be created through the skipped callback with S_FALSE. Checking both therefore shows the reason next to the missing name. The expectation assumes that the suite's prefix has no other provider registered, which is probably so because the prefix belongs to the suite.

@@ -35,7 +35,13 @@
 struct Collected {
     std::vector<Received> products;
     std::vector<std::string> skipped;
+    std::vector<std::string> providers;  // class identifier and friendly name of each one named
 };
+
+BOOL WINAPI Named(const GUID* clsid, LPCWSTR name, LPVOID context) {
+    static_cast<Collected*>(context)->providers.push_back(GuidString(*clsid) + " " + Utf8(name));
+    return TRUE;
+}
 
 std::optional<std::wstring> Text(LPCWSTR text) {
     return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
@@ -256,6 +262,18 @@
     EXPECT_EQ(1, std::count_if(all.products.begin(), all.products.end(),
                                [&](const Received& product) { return product.name == unicodeName; }))
         << "a name beyond the ANSI code page survives the broker";
+}
+
+// The broker names the shipped providers and no other, each once with its friendly name,
+// in whatever order the registry holds them, and passes over none.
+TEST_F(InstalledPrograms, TheBrokerNamesTheShippedProviders) {
+    Collected named;
+    EXPECT_EQ(S_OK, broker_->EnumProvidersW(&Named, &Skipped, &named));
+    EXPECT_TRUE(named.skipped.empty()) << ::testing::PrintToString(named.skipped);
+    const std::vector<std::string> expected = {GuidString(CLSID_QZUninstallProvider) + " Uninstall registry",
+                                               GuidString(CLSID_QZInstallerProvider) + " Windows Installer"};
+    std::sort(named.providers.begin(), named.providers.end());
+    EXPECT_EQ(expected, named.providers);
 }
 
 // What a user sees: `qz products --json` on the same prefix lists exactly the products the
